The test for damage in the free-space bookkeeping is harder to follow than the two rules it checks. A damaged header must make the add end in damage, while a damaged section list may also let it succeed. Today both rules are folded into a table with a flag, tested twice inside a nested loop that also copies files and flips bytes. The file also has its own whole-file reader although the test support already offers one, and it spells out the same forecast shape twice. State each rule directly and remove the repetition, with every present check as strict as it is now.

The test damages one byte in each block that begins with FSHD or FSSE and looks at how an add into the damaged store ends. The two signatures have different rules. A header is always read by the add, so the only acceptable end is Damage. A section list may never be reached, so Added is acceptable as well as Damage.

The present code expresses this through an anonymous struct with a read_by_add flag, an outer loop over the two kinds and an inner loop over offsets. The flag is tested once to count cases and once to add an EXPECT_NE against Added, and a further EXPECT_TRUE then accepts Added or Damage. To learn what a header must do, I have to combine two assertions: not Added, and either Added or Damage. That reduces to exactly Damage, which EXPECT_EQ says in one line.

So I write two plain loops, one per signature, each with its own comment and its own expectation. I considered keeping the table and storing the set of allowed ends in it, but with only two rows that replaces one indirection with another. Two loops cost a repeated SCOPED_TRACE and call, and in return each rule can be read without looking at the other.

That repetition is only cheap if the mechanics leave the loop body. Copying the catalogue, flipping the byte, writing the array file and running the child are the same for both signatures, so they go into add_with_damage_at, which returns the AddEnd. It takes the sound store's path, the array file's content and the offset. The content is passed by value because the function changes its own copy, just as the loop makes a fresh damaged vector for each offset today.

The local file_bytes reads a whole file into a vector of uint8_t. The support header this test already uses for TempDir declares a function of the same name in test_support, which returns the content as a std::string and gives an empty string for a file that cannot be read. I use that one and let the bytes be a std::string throughout. The local reader then has no purpose, and neither does write_bytes with its reinterpret_cast and streamsize cast, because a string goes to a binary ofstream directly, embedded zero bytes included.

Holding a string also simplifies blocks_of. Today it walks every index, compares four bytes with memcmp and carries the signature length as a bare 4 in two places. std::string::find does the same search and takes the length from the signature itself. Restarting at i + 1 after each hit keeps the results identical: every offset where the signature starts, in ascending order. For content such as "xxFSHDyyFSHD", both forms give offsets 2 and 8.

The byte flip needs some care, since char may be signed. Take a header at offset 2048 whose byte at 2056 is 0xC0. Today the uint8_t becomes 0x80 after the exclusive or with 0x40. With a signed char the value is -64, the exclusive or gives -128, and casting back to char stores the same 0x80. I write that cast explicitly so the narrowing is deliberate. The offset of 8 past the start of the block and the mask stay as they are.

The file has to be complete on disk before the child opens it. write_bytes ensures that today because its stream is destroyed on return. In the helper I write through a temporary ofstream, which is destroyed at the end of its statement, so the data is flushed and the file closed before add_in_child forks. A named stream living until the end of the helper would still hold unflushed data at that point, and I note this beside the statement.

The ends compare as follows for a header. If the child reports Damage, today both assertions pass, and the new equality passes. If it reports Added, today EXPECT_NE fails without the text saying how the add ended, and the new assertion fails with "add ended in 0". If it reports OutOfMemory, today EXPECT_NE passes and EXPECT_TRUE fails with "add ended in 2", and the equality fails with the same text. For a section list the condition and its message are unchanged.

The guard against a fixture without any header must survive, because otherwise the header loop could run zero times and pass. Today damaged_cases counts the iterations and is checked at the end. Keeping the header offsets in a vector makes the counter unnecessary, since checking that the vector is not empty asks the same question. It stays a non-fatal expectation with the same message, so the section lists are still examined after it fails, although the message now comes before the loops. As today, there is no such guard for section lists.

The forecast shape is the other repetition. The fixture's 24 forecasts and the one added in the child all use 6, 3 and a period of 86'400'000 milliseconds, and differ only in name and last argument. I move that into linked_forecast so the shared shape is stated once. In add_in_child I touch nothing else. In particular, the child should still call _exit while the store is open, because moving the open into a function that returns first would run the store's close after a failed add, which the test does not do now.

The remaining consequences are small. algorithm, cstring and iterator have no use left here, while filesystem is used directly and deserves its own include. The damaged copies are named by offset alone, which stays unique because one offset cannot begin with both signatures, and SCOPED_TRACE still names the signature. No new test case is needed: the existing one pins both rules, and I should confirm by running it that the header loop still visits at least one block.

@@ -5,10 +5,8 @@
 // running out of memory.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,14 +19,9 @@
 namespace vellumar::store::test {
 namespace {
 
-std::vector<uint8_t> file_bytes(const std::filesystem::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
-}
-
-void write_bytes(const std::filesystem::path& p, const std::vector<uint8_t>& bytes) {
-  std::ofstream out(p, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+// A forecast of the one shape this file's stores hold; only its name and `base` vary.
+auto linked_forecast(const std::string& name, double base) {
+  return deterministic(name, 6, 3, Period::fixed_millis(86'400'000), base);
 }
 
 // What an add into the store at `path` ends in, found in a child process: HDF5 1.10 does not
@@ -41,7 +34,7 @@
   if (pid == 0) {
     auto opened = Store::open_with_catalog(path, false, CatalogMode::Attached);
     if (!opened.ok()) ::_exit(static_cast<int>(AddEnd::NotOpened));
-    auto added = opened->add(request(deterministic("new", 6, 3, Period::fixed_millis(86'400'000), 1e6)));
+    auto added = opened->add(request(linked_forecast("new", 1e6)));
     AddEnd end = AddEnd::Added;
     if (!added.ok()) {
       end = is_out_of_memory(added.error())             ? AddEnd::OutOfMemory
@@ -56,12 +49,23 @@
 }
 
 // Offsets of every block that begins with `signature`.
-std::vector<size_t> blocks_of(const std::vector<uint8_t>& bytes, const char* signature) {
+std::vector<size_t> blocks_of(const std::string& bytes, const std::string& signature) {
   std::vector<size_t> at;
-  for (size_t i = 0; i + 4 <= bytes.size(); ++i) {
-    if (std::memcmp(bytes.data() + i, signature, 4) == 0) at.push_back(i);
+  for (size_t i = bytes.find(signature); i != std::string::npos; i = bytes.find(signature, i + 1)) {
+    at.push_back(i);
   }
   return at;
+}
+
+// What an add ends in on a copy of the store at `sound`, whose array file holds `bytes`, with one
+// byte of the block at offset `block` flipped in the copy.
+AddEnd add_with_damage_at(const std::filesystem::path& sound, std::string bytes, size_t block) {
+  const auto path = sound.parent_path() / ("damaged_" + std::to_string(block) + ".h5");
+  std::filesystem::copy_file(sound.string() + ".sqlite", path.string() + ".sqlite");
+  // Past the signature and version, under the checksum.
+  bytes[block + 8] = static_cast<char>(bytes[block + 8] ^ 0x40);
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;  // closed before the child opens it
+  return add_in_child(path);
 }
 
 TEST(DamagedFileSpace, AFlippedByteInTheGroupsFreeSpaceManagerIsDamageOnAdd) {
@@ -73,41 +77,27 @@
     Store store = file_store(sound);
     std::vector<TimeSeriesId> ids;
     for (int i = 0; i < 24; ++i) {
-      ids.push_back(add_series(store, deterministic("d" + std::to_string(i), 6, 3,
-                                                    Period::fixed_millis(86'400'000), i * 100.0)));
+      ids.push_back(add_series(store, linked_forecast("d" + std::to_string(i), i * 100.0)));
     }
     std::vector<TimeSeriesId> removed;
     for (size_t i = 0; i < ids.size(); i += 2) removed.push_back(ids[i]);
     VELLUMAR_ASSERT_OK(store.remove_by_ids(removed));
   }
-  const std::vector<uint8_t> bytes = file_bytes(sound);
-  // The header is read to find room for the new link, so the add fails; the section list is
-  // read only when the header leads there, so the add may go on without it.
-  const struct {
-    const char* signature;
-    bool read_by_add;
-  } blocks[] = {{"FSHD", true}, {"FSSE", false}};
-  int damaged_cases = 0;
-  for (const auto& kind : blocks) {
-    const std::string signature = kind.signature;
-    for (size_t block : blocks_of(bytes, kind.signature)) {
-      SCOPED_TRACE(signature + " at " + std::to_string(block));
-      if (kind.read_by_add) ++damaged_cases;
-      const auto path = dir.path() / ("damaged_" + signature + std::to_string(block) + ".h5");
-      std::filesystem::copy_file(std::filesystem::path(sound.string() + ".sqlite"),
-                                 std::filesystem::path(path.string() + ".sqlite"));
-      std::vector<uint8_t> damaged = bytes;
-      damaged[block + 8] ^= 0x40;  // past the signature and version, under the checksum
-      write_bytes(path, damaged);
-
-      const AddEnd end = add_in_child(path);
-      if (kind.read_by_add) {
-        EXPECT_NE(end, AddEnd::Added);
-      }
-      EXPECT_TRUE(end == AddEnd::Added || end == AddEnd::Damage) << "add ended in " << static_cast<int>(end);
-    }
+  const std::string bytes = test_support::file_bytes(sound);
+  // The header is read to find room for the new link, so the add fails.
+  const std::vector<size_t> headers = blocks_of(bytes, "FSHD");
+  EXPECT_FALSE(headers.empty()) << "the fixture has no free-space manager header";
+  for (size_t block : headers) {
+    SCOPED_TRACE("FSHD at " + std::to_string(block));
+    const AddEnd end = add_with_damage_at(sound, bytes, block);
+    EXPECT_EQ(end, AddEnd::Damage) << "add ended in " << static_cast<int>(end);
   }
-  EXPECT_GT(damaged_cases, 0) << "the fixture has no free-space manager header";
+  // The section list is read only when the header leads there, so the add may go on without it.
+  for (size_t block : blocks_of(bytes, "FSSE")) {
+    SCOPED_TRACE("FSSE at " + std::to_string(block));
+    const AddEnd end = add_with_damage_at(sound, bytes, block);
+    EXPECT_TRUE(end == AddEnd::Added || end == AddEnd::Damage) << "add ended in " << static_cast<int>(end);
+  }
 }
 
 }  // namespace
